The flash statistics tests leave most per-kind failure counters unchecked. The reset case is named for the DFU and controller counters, yet it never looks at the controller one, nor at whether the enumeration, modem and OS counters go back to zero. The update case checks just the modem number among the kinds, and the per-kind table checks which signal fires but not the number it carries. Please cover these gaps, so that a counter that is forgotten on reset or sent through the wrong signal makes a test fail. FlashStats itself stays as it is.

I start with the reset case, because its name promises more than its body delivers. resetKeepsDfuAndControllerCounters records one Dfu failure and one Ifwi failure, resets, and then confirms that the IFWI signal carries 0 and that the next Dfu failure reports 2. No controller failure is ever recorded there, so the half of the name that concerns the controller counter is unproven. The enumeration, modem and OS counters are absent too.

The update case has a similar hole. After stats.update() it compares the global row, expects the modem signal to carry 1 and expects silence from the controller signal. The IFWI, enumeration, OS and DFU signals are not compared there. FlashStats documents update as emitting every counter's signal but the controller one, so four of the five per-kind signals it promises go without a check at this point.

The third gap is in the per-kind table case. The loop over counts compares how often each signal fires, 1 for the kind that the row names and 0 for the others. It says nothing about the argument. A Modem failure that fires handsetModemFailure once with the enumeration counter as its argument passes today, although a listener would show a wrong number.

To read arguments uniformly I want a small helper, lastCount, which gives the number carried by the last emission and -1 when the signal has not fired. The value -1 is safe as a marker because a failure counter never goes below 0. Reading the last emission rather than the first matters in the reset case. FlashStats documents that do_reset zeroes the counters, but whether it also emits the enumeration, modem and OS signals is something I do not want to fix in a test by accident. With lastCount the answer is the same either way, since a later failure always emits last.

A second helper, addFailures, reports a given number of failures of one type through handleResult. I could call incrFailFlashModem and its siblings directly, since they are public, but then the mapping from command type to counter would be bypassed. Going through handleResult keeps these cases on the path that the flash manager uses, and it matches how the reset case already produces its failures.

For reset, I record one failure of each further kind before the spies are attached, and after the reset I report one more of every kind. The controller signal must then carry 2, because its counter survives, while IFWI, enumeration, modem and OS must carry 1. Suppose do_reset forgets the OS counter. Under the present lines nothing notices, because no OS failure exists in that case. Under the new lines the Fastboot failure after the reset makes handsetOsFailure carry 2 where 1 is expected, and the test fails. The existing DFU checks keep their place and their values, since none of the additional failures is a Dfu one.

For update, the numbers have to differ between kinds. If every kind had one failure, a swap of two counters would still look right. So a new case gives IFWI 1, enumeration 2, modem 3, OS 4, DFU 5 and controller 6 failures, and only then attaches the spies. Suppose update sends the modem counter through handsetOsFailure. The present case has just its modem failure and compares no OS signal, so it passes. The new case reads 3 from the OS signal where it expects 4. The controller signal must still be silent, and with 6 failures recorded that silence cannot be explained by a counter that is zero.

I prefer a separate case over enlarging the existing update case. That one compares the global row as 0, 1, 0, 1 for a single failure, and adding failures to it would force me to rewrite a check that is good as it stands. The new case leaves the global row alone and concentrates on the pairing of counter and signal, so a failure in it points at one thing.

In the table case, I build a second map beside counts that holds the carried numbers under the same keys. For the Modem row, the modem entry must be 1 and the other five must be -1. For the JLink row, which probably names no counter, all six must be -1, which agrees with the zero emissions already required. The first failure on a fresh FlashStats has to carry 1 because the counters start at 0.

One comment needs mending: the reset case says that the spies are attached after the two failures, and that number no longer holds once more kinds are recorded. Nothing outside the tests changes, and none of the existing comparisons is loosened. The new expectations follow from what FlashStats declares about update and do_reset, so they should hold for the program as it is.

@@ -34,6 +34,19 @@
 FlashDevice2Ptr socDevice(const QString& socSerial)
 {
     return RunnerFixtures::makeDevice(DeviceState::DnxOs, socSerial);
+}
+
+// Reports `times` failures of `type` to `stats`.
+void addFailures(FlashStats& stats, Type type, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        stats.handleResult(socDevice("A1"), Status::Failure, type);
+}
+
+// The number that the last emission seen by `spy` carried; -1 when there was none.
+int lastCount(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().at(0).toInt();
 }
 
 } // namespace
@@ -57,6 +70,7 @@
     void sameFileIsKept();
     void resetKeepsDfuAndControllerCounters();
     void updateEmitsEveryCounterButTheController();
+    void updateGivesEachSignalItsOwnCounter();
     void secondInstanceIsRefused();
 };
 
@@ -151,8 +165,14 @@
     const QMap<QString, int> counts{{"IFWI", ifwi.count()},   {"OS", os.count()},
                                     {"modem", modem.count()}, {"enumeration", enumeration.count()},
                                     {"DFU", dfu.count()},     {"controller", controller.count()}};
-    for (auto it = counts.begin(); it != counts.end(); ++it)
+    // The number each signal carried: the first failure of its kind, or -1 for a silent signal.
+    const QMap<QString, int> carried{{"IFWI", lastCount(ifwi)},   {"OS", lastCount(os)},
+                                     {"modem", lastCount(modem)}, {"enumeration", lastCount(enumeration)},
+                                     {"DFU", lastCount(dfu)},     {"controller", lastCount(controller)}};
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
         QCOMPARE(it.value(), it.key() == counter ? 1 : 0);
+        QCOMPARE(carried.value(it.key()), it.key() == counter ? 1 : -1);
+    }
     QCOMPARE(global.count(), 1); // every failure is counted as one
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 1);
@@ -268,7 +288,13 @@
     FlashStats stats;
     stats.handleResult(socDevice("A1"), Status::Failure, Type::Dfu);
     stats.handleResult(socDevice("A1"), Status::Failure, Type::Ifwi);
-    // The spies are attached after the two failures, so they only see what do_reset emits.
+    for (Type type : {Type::DeviceEnumeration, Type::Modem, Type::Fastboot, Type::Controller})
+        addFailures(stats, type);
+    // The spies are attached after these failures, so they only see do_reset and what follows it.
+    QSignalSpy enumeration(&stats, &FlashStats::handsetAdbEnumFailure);
+    QSignalSpy modem(&stats, &FlashStats::handsetModemFailure);
+    QSignalSpy os(&stats, &FlashStats::handsetOsFailure);
+    QSignalSpy controller(&stats, &FlashStats::phoneControllerFailure);
     QSignalSpy global(&stats, &FlashStats::handsetGobalStatUpdated);
     QSignalSpy ifwi(&stats, &FlashStats::handsetIFWIFailure);
     QSignalSpy dfu(&stats, &FlashStats::handsetDfuFailure);
@@ -280,6 +306,14 @@
     QCOMPARE(dfu.count(), 0);
     stats.handleResult(socDevice("A1"), Status::Failure, Type::Dfu);
     QCOMPARE(dfu.at(0).at(0).toInt(), 2); // the DFU counter kept its 1
+    // One more failure of each other kind shows what the reset left in its counter.
+    for (Type type : {Type::Ifwi, Type::DeviceEnumeration, Type::Modem, Type::Fastboot, Type::Controller})
+        addFailures(stats, type);
+    QCOMPARE(lastCount(controller), 2); // kept its 1, like the DFU counter
+    QCOMPARE(lastCount(ifwi), 1);
+    QCOMPARE(lastCount(enumeration), 1);
+    QCOMPARE(lastCount(modem), 1);
+    QCOMPARE(lastCount(os), 1);
 }
 
 void tst_FlashStats::updateEmitsEveryCounterButTheController()
@@ -297,6 +331,31 @@
     QCOMPARE(controller.count(), 0);
 }
 
+// Every kind fails a different number of times, so a counter sent through the wrong signal shows.
+void tst_FlashStats::updateGivesEachSignalItsOwnCounter()
+{
+    FlashStats stats;
+    addFailures(stats, Type::Ifwi, 1);
+    addFailures(stats, Type::DeviceEnumeration, 2);
+    addFailures(stats, Type::Modem, 3);
+    addFailures(stats, Type::Fastboot, 4); // counted as OS failures
+    addFailures(stats, Type::Dfu, 5);
+    addFailures(stats, Type::Controller, 6);
+    QSignalSpy ifwi(&stats, &FlashStats::handsetIFWIFailure);
+    QSignalSpy enumeration(&stats, &FlashStats::handsetAdbEnumFailure);
+    QSignalSpy modem(&stats, &FlashStats::handsetModemFailure);
+    QSignalSpy os(&stats, &FlashStats::handsetOsFailure);
+    QSignalSpy dfu(&stats, &FlashStats::handsetDfuFailure);
+    QSignalSpy controller(&stats, &FlashStats::phoneControllerFailure);
+    stats.update();
+    QCOMPARE(lastCount(ifwi), 1);
+    QCOMPARE(lastCount(enumeration), 2);
+    QCOMPARE(lastCount(modem), 3);
+    QCOMPARE(lastCount(os), 4);
+    QCOMPARE(lastCount(dfu), 5);
+    QCOMPARE(lastCount(controller), -1); // silent, although it counted six
+}
+
 void tst_FlashStats::secondInstanceIsRefused()
 {
     FlashStats stats;
